When a check fails in the random-input run, the loop simply stops. The failure does not come with a snapshot of what the window held at that moment: the field texts and their stored values, the list entries, the inputs in the rating model, the focus and any open popup. Whoever investigates has to replay the run in a debugger to learn this. The action trace also leaves out which actions raised a message. Please have a failed check print that state once to stderr, and have the trace show the message an action raised. What is checked must stay as it is.

After every action the loop in `randomInput()` calls `check()`, and if the test has failed by then it returns. At that point the main window still exists, with its fields, lists and model exactly as the failed check saw them, and all of it is thrown away. For a run that needs thousands of actions to reach an interesting combination, that is the most valuable evidence there is. The seed makes the run repeatable, but a replay only leads back to the same failure line. The state still has to be read with a debugger or with temporary output.

The pair that matters most is a field's text and its stored value. `NumEdit` keeps a committed value apart from the text being typed, so the two can legitimately differ. Suppose `tkbEd` shows `80` while its committed value is 60 and the model's `tkb` is 60. Today a failed check on that action ends the loop with nothing about this pair from the loop itself. With the new report, stderr has a line with the field's name followed by `"80", value 60`, and the model line contains `tkb 60`. One can see at once that the typed text was not committed, and that the rating used the committed number.

The report has to be a pure reader. `NumEdit::value()` commits the current text first, which would alter the very thing being reported, so I use `text()` and `storedValue()`. The numbers are printed with 17 significant digits, because a disagreement between a field and the model may sit in the last bits and a shorter form would hide it. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The obvious alternative is to append the state to the text that each `QVERIFY2` receives. I decide against it for two reasons. Depending on the Qt version, the macro may build its description even when the check passes, so the whole state would be formatted many times per action for nothing. Qt Test also probably formats failure texts into a buffer of limited length, and a longer text could push the most recent actions out of it. Printing from the loop, after `QTest::currentTestFailed()` says so, costs nothing on a passing run and happens once. The loop already writes its trace to stderr, so the stream is not new.

Because the report goes to stderr and the Qt Test failure may go to another stream, the two can be separated in a log. The heading therefore repeats the seed and the action index, so that they can be matched. The report also says whether the action recalculated, judged by the `kNotRecalculated` marker in the model's `DecimalSeparator`. Without that, the inputs in the model could be mistaken for the ones this action rated with.

Focus and popup may both be absent, so a null widget prints as `none`. Otherwise I print the class name beside the object name, since a popup may well have no object name and the class then still identifies it. Field texts can contain unusual characters, a percent sign perhaps among them. The text and the number therefore go into a single multi-argument `arg()` call, where a marker inside the text is not substituted again. The model line chains its `arg()` calls, which is safe because only numbers go in.

The trace has a smaller gap of the same sort. An action numbered 41 that is a Tab and raises a message reading `Overflow` prints as `41 Tab` today, exactly like a Tab that raises nothing. It will print as `41 Tab -> "Overflow"`, while an action without a message keeps its present line. If an action raises several messages, each one is quoted and they are separated by commas.

No new test case is needed, because this output only describes a run and decides nothing. What has to hold is that the sequence of actions for a seed does not move. The report neither draws from `rng` nor processes events, and it runs only when the loop is about to return. The trace addition only reads `messages`. The comment at the top of the file describes the trace, so it should mention the message and the state report too.

@@ -13,7 +13,9 @@
 //
 // VENTRANO_RANDOM_SEED replays a run (the seed is printed at the start and
 // with every failure), VENTRANO_RANDOM_ACTIONS sets the number of actions and
-// VENTRANO_RANDOM_TRACE=1 prints every action as it is made.
+// VENTRANO_RANDOM_TRACE=1 prints every action as it is made, with the message
+// it raised. A failed check also prints what the window held: the fields, the
+// lists, the model's inputs, the focus and an open popup.
 #include "charts/grTerfKop.h"
 #include "widgets/Calculator.h"
 #include "widgets/NumEdit.h"
@@ -169,6 +171,46 @@
         QString s = QStringLiteral("seed %1, action %2 (%3); last actions:").arg(seed).arg(actionIndex).arg(action);
         for (const QString &a : recent) s += QStringLiteral("\n    ") + a;
         return s;
+    }
+
+    // The messages of the action under way, quoted; empty when there are none.
+    QString raised() const
+    {
+        if (messages.isEmpty()) return {};
+        return QStringLiteral("\"%1\"").arg(messages.join(QStringLiteral("\", \"")));
+    }
+
+    // Prints what the window holds after the action that failed a check. It
+    // only reads: a field's value() would commit the text being typed.
+    void reportState() const
+    {
+        auto line = [](const QString &what, const QString &text) {
+            std::fprintf(stderr, "    %s: %s\n", qPrintable(what), qPrintable(text));
+        };
+        auto nameOf = [](const QWidget *widget) {
+            if (!widget) return QStringLiteral("none");
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        };
+        std::fprintf(stderr, "state after action %lld of seed %llu:\n", static_cast<long long>(actionIndex),
+                     static_cast<unsigned long long>(seed));
+        for (const NumEdit *e : fields())
+            line(e->objectName(),
+                 QStringLiteral("\"%1\", value %2").arg(e->text(), QString::number(e->storedValue(), 'g', 17)));
+        for (const QComboBox *cb : lists())
+            line(cb->objectName(),
+                 QStringLiteral("\"%1\", entry %2").arg(cb->currentText(), QString::number(cb->currentIndex())));
+        const rating::Model &m = w->model;
+        line(QStringLiteral("model"),
+             QStringLiteral("Tipus %1, Soros %2, Parh %3, MVk %4 (unit %5), tkb %6, MVs %7 (unit %8), tsb %9")
+                 .arg(m.Tipus).arg(m.Soros).arg(m.Parh)
+                 .arg(m.MVk, 0, 'g', 17).arg(m.CbMVkIndex).arg(m.tkb, 0, 'g', 17)
+                 .arg(m.MVs, 0, 'g', 17).arg(m.CbMVsIndex).arg(m.tsb, 0, 'g', 17));
+        line(QStringLiteral("recalculated"),
+             m.DecimalSeparator == kNotRecalculated ? QStringLiteral("no") : QStringLiteral("yes"));
+        line(QStringLiteral("focus"), nameOf(QApplication::focusWidget()));
+        line(QStringLiteral("popup"), nameOf(QApplication::activePopupWidget()));
+        line(QStringLiteral("messages"), messages.isEmpty() ? QStringLiteral("none") : raised());
     }
 
     // ---- input through the windows, as the platform delivers it
@@ -694,9 +736,16 @@
             begin(QString());
             step();
             settle();
-            if (trace) std::fprintf(stderr, "%lld %s\n", static_cast<long long>(actionIndex), qPrintable(action));
+            if (trace) {
+                const QString outcome = messages.isEmpty() ? QString() : QStringLiteral(" -> ") + raised();
+                std::fprintf(stderr, "%lld %s%s\n", static_cast<long long>(actionIndex), qPrintable(action),
+                             qPrintable(outcome));
+            }
             check();
-            if (QTest::currentTestFailed()) return;
+            if (QTest::currentTestFailed()) {
+                reportState();
+                return;
+            }
             recent.push_back(QStringLiteral("#%1 %2").arg(actionIndex).arg(action));
             if (recent.size() > 25) recent.pop_front();
         }
